The scripted audio registry used by the audio-device registration tests discards the descriptors it receives. A registration that dropped, duplicated or altered a device would therefore go unnoticed there. Make the tests able to see which descriptors reach the registry, and cover a complete snapshot holding both sides of one device, a partial snapshot and an empty list. These records are what the registry is meant to remember.

AudioRegistry overrides addOrUpdateAudioDevices with its first two parameters unnamed. It stores the reconcile argument in reconcileAsked and returns the scripted result. The descriptor list is gone when the call returns, so no test that uses this registry can tell what the preferences passed on. The comment on speaker() says as much: the descriptor only makes a list non-empty. The header describes registerAudioDeviceDescriptors as registering the audio devices with the registry, and that half of its job has no observable result in this test double.

Take a call with the descriptors UID-1:output and UID-1:input. Under the present lines the registry keeps a single bool, and it would keep the same bool if the preferences had forwarded an empty list or the output descriptor twice. With the descriptors recorded, the call leaves a list of those two records in that order, and either mistake makes the comparison fail. A following call with an empty list should leave an empty entry, so a missing registration and a registration without devices stay distinguishable.

I add a second vector next to reconcileAsked, with one entry per registration in call order. Combining both into one struct per call would be tidier in isolation, but it would force every existing use of reconcileAsked to change for no gain. I leave the second argument alone. It is probably the completeness of the snapshot, but its parameter has no name here, so I would have to check that against the registry's declaration before expecting a value. The comments on speaker() and on the registry become wrong once descriptors are recorded, so they have to change too.

One descriptor is too weak an input for this check, because it cannot reveal a swap or a merge. AudioDeviceDescriptor forms its id from the UID and the scope, so the two sides of one device are two descriptors with the same Core Audio UID. A microphone() helper with UID-1 and the input scope is therefore the most useful companion to speaker(): code that treated the UID alone as the identity would lose one of them. It also has its own name and dates, and since the descriptor's equality is defaulted, a change to any of those fields shows up as well.

The new test makes three calls: both descriptors as a complete snapshot with reconciliation allowed, the microphone alone as a partial snapshot, and an empty list. It then compares the whole record at once, which pins down the number of registrations, their order and their contents. The expectation rests on the documented duty to register the given devices, and I infer that the implementation forwards the list as it stands. The scripted result stays empty in this test, so no identifier replacement is involved.

@@ -321,28 +321,38 @@
 
 namespace {
 
-// The tests need it merely as one element that makes a list non-empty; the scripted registry does
-// not look at its contents.
+// The output side of a device. Most tests need it merely as one element that makes a list
+// non-empty.
 WexFoundation::AudioDeviceDescriptor speaker() {
     using Descriptor = WexFoundation::AudioDeviceDescriptor;
     return Descriptor("UID-1", "Model", std::nullopt, Descriptor::Scope::output, Descriptor::Transport::USB, "Speaker",
                       WexBase::Date{1}, WexBase::Date{1});
 }
 
-// Answers the audio registration with a scripted result and records whether
-// reconciliation was asked for.
+// The input side of the same device: it shares the speaker's Core Audio UID, and only the scope
+// makes its id another one.
+WexFoundation::AudioDeviceDescriptor microphone() {
+    using Descriptor = WexFoundation::AudioDeviceDescriptor;
+    return Descriptor("UID-1", "Model", std::nullopt, Descriptor::Scope::input, Descriptor::Transport::USB, "Microphone",
+                      WexBase::Date{2}, WexBase::Date{3});
+}
+
+// Answers the audio registration with a scripted result and records the
+// descriptors it was given and whether reconciliation was asked for.
 class AudioRegistry : public PreferencesTesting::RecordingRegistry {
 public:
-    // Ignores the descriptors and the second argument. The last argument is what the preferences
-    // decided about reconciliation, and that is what the tests examine.
+    // Ignores the second argument. The last argument is what the preferences decided about
+    // reconciliation.
     WexFoundation::AudioDeviceDescriptorReconciliationResult addOrUpdateAudioDevices(
-        const std::vector<WexFoundation::AudioDeviceDescriptor>&, bool, bool reconcile) override {
+        const std::vector<WexFoundation::AudioDeviceDescriptor>& descriptors, bool, bool reconcile) override {
+        descriptorsGiven.push_back(descriptors);
         reconcileAsked.push_back(reconcile);
         return result;
     }
     // Reports no replacements until a test fills it in.
     WexFoundation::AudioDeviceDescriptorReconciliationResult result;
-    // One entry per registration, in call order, so back() belongs to the latest call.
+    // Both hold one entry per registration, in call order, so back() belongs to the latest call.
+    std::vector<std::vector<WexFoundation::AudioDeviceDescriptor>> descriptorsGiven;
     std::vector<bool> reconcileAsked;
 };
 
@@ -393,6 +403,19 @@
     EXPECT_EQ(prefs->secondaryInputLockedAudioDeviceUID().wrappedValue(), "MOVED");
 }
 
+TEST_F(AudioDeviceRegistration, HandsTheRegistryTheDescriptorsOfEachCallUnchanged) {
+    using Descriptors = std::vector<WexFoundation::AudioDeviceDescriptor>;
+    // Two descriptors with one Core Audio UID: telling devices apart by the UID alone would lose
+    // one of them.
+    const Descriptors both{speaker(), microphone()};
+    prefs->registerAudioDeviceDescriptors(both, true, true);
+    // Neither a partial snapshot nor an empty one is held back.
+    prefs->registerAudioDeviceDescriptors({microphone()}, false, false);
+    prefs->registerAudioDeviceDescriptors({}, true, false);
+    // Compared as a whole, so a missing or an additional registration fails as well.
+    EXPECT_EQ(audio->descriptorsGiven, (std::vector<Descriptors>{both, Descriptors{microphone()}, Descriptors{}}));
+}
+
 TEST_F(AudioDeviceRegistration, AsksOnceForLegacyReconciliationWithACompleteNonEmptySnapshot) {
     const std::vector<WexFoundation::AudioDeviceDescriptor> one{speaker()};
     // The two inputs besides the descriptors are whether the snapshot is complete and whether the
